A repeated identity question is answered from memory only when it asks for exactly the same number of bytes as before. Reading the first 9 bytes of a configuration descriptor still goes to the device, even when all of that descriptor is already kept for the plug. On a slow machine each such question is felt. A kept answer should also serve the same question with another length, whenever the kept bytes fill that length or are a whole descriptor. If the kept bytes do not settle the question, it must still go to the device.

Answers are kept in a map keyed by what QuestionOf returns, and that key includes wLength. Answer looks up exactly that key and returns false on a miss. Two requests for the same descriptor that differ only in the room they offer are therefore unrelated questions, although the device would send the same bytes up to the shorter length. The transfer code calls Answer first and Keep after an exchange, so every miss probably costs a control request and perhaps opening the device.

This matters because descriptors are commonly read in steps: first a short header to learn the size, then the whole. Take a configuration descriptor of 32 bytes, kept from a request with wLength 32. If the same request arrives with wLength 9, the present lookup finds no entry and Answer returns false, although the 9 wanted bytes are the first 9 of the kept 32. With the new lookup, Answer finds the 32-byte entry, sets wLenDone to 9 and copies those 9 bytes.

The opposite direction needs more care. Suppose a device descriptor of 18 bytes is kept from a request with wLength 18, and a caller then offers 64 bytes. The device would still deliver 18, because that is all there is. The kept bytes prove this themselves: the first byte, bLength, says 18 and 18 bytes are present. The new code then returns true with wLenDone 18, where today it returns false. If only 8 bytes are kept, bLength still says 18, so the entry cannot serve a request for 64 bytes and the device is asked.

For a configuration descriptor bLength is the wrong measure, because it covers only the 9-byte header, while the interface and endpoint descriptors follow in the same answer. The total is wTotalLength in bytes 2 and 3, low byte first. A kept 9-byte header whose total says 32 must not pass as complete for a request of 32 bytes, so StatedLength treats this type separately. It returns 0 when fewer than 4 bytes are kept, and Settles takes 0 as no proof of completeness.

I treat the IEEE 1284 device ID more strictly. It begins with a length of its own, but printers do not agree on whether that number counts its own two bytes, so a truncated ID could look whole. For a device ID, StatedLength returns 0. A longer kept ID still serves a shorter request, but a longer request goes to the device unless that exact wLength was asked before. This costs one question at most for each new length, which is better than handing out an ID with its end missing.

One alternative is to take wLength out of the key and keep a single answer per descriptor. That changes the Question type in the header, and Keep would then need a rule for when a short answer may overwrite a long one. Leaving the key alone avoids both. Since Question is a tuple with wLength as its last element, and the map is ordered, all lengths of one question already lie next to each other. A range from wLength 0 to the largest 16-bit value covers exactly these entries, and the search never reaches another string index or language. This makes the order of the fields in QuestionOf significant, so it deserves a comment there.

The exact lookup still comes first. A request that repeats an earlier one gets the same bytes as today, even if the device's answer was odd, for example empty. The wider search runs only after that lookup misses, and it takes the first entry that settles the request. An empty answer settles no other question that asks for at least one byte, so a device that once sent nothing is not silenced for the other lengths. With wLength 0 any kept entry suffices, and the result is 0 bytes with no copy.

The copy itself needs no change: wLenDone is already the smaller of the kept size and wLength, so the caller's buffer stays safe when the entry is longer than the request. Keep also behaves as before, but its comment should say that an answer replaces only one given for the same wLength. The description at the top of the file has to mention the wider reuse too.

Tests should pin down both directions and the refusals. A 32-byte configuration answer serves wLength 9, while a 9-byte header with total 32 does not serve wLength 32. An 18-byte device descriptor serves 64 with wLenDone 18. A device ID serves a shorter request but not a longer one. A kept string must not answer for another index, another language or another plug, whatever the length.

@@ -3,16 +3,52 @@
  * configuration descriptors, and the class device ID request) and the usblp node name per
  * interface number. Later exchanges are then answered without opening the device. Keep stores an
  * answer after the device gave it, Answer copies it back, and KeepOnly drops plugs no longer
- * listed. One mutex guards every access to the map.
+ * listed. An answer also serves the same question with another wLength when the kept bytes settle
+ * it. One mutex guards every access to the map.
  */
 #include "platform/usbhost/libusb/PlugMemory.h"
 
 #include "platform/usbhost/UsbRequests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace platform::libusb {
+
+namespace {
+
+// The full length a kept descriptor states for itself; 0 when the answer proves none. A
+// configuration descriptor states it in wTotalLength (bytes 2 and 3, low byte first), since its
+// interface and endpoint descriptors come with it; the others in bLength, their first byte.
+std::size_t StatedLength(const UsbDevRequest& request, const std::vector<std::uint8_t>& answer) {
+    // A device ID starts with a length too, but printers disagree on whether it counts its own two
+    // bytes, so it does not prove that the ID is whole.
+    if (request.bRequest != kRequestGetDescriptor || answer.empty()) {
+        return 0;
+    }
+    if (request.wValue >> 8 != kDescriptorTypeConfiguration) {
+        return answer[0];
+    }
+    if (answer.size() < 4) {
+        return 0;
+    }
+    return static_cast<std::size_t>(answer[3] << 8 | answer[2]);
+}
+
+// Whether an answer kept for another wLength tells what the device would deliver for this one: it
+// fills the request, or it is a whole descriptor and the device has no more to give.
+bool Settles(const std::vector<std::uint8_t>& answer, const UsbDevRequest& request) {
+    if (answer.size() >= request.wLength) {
+        return true;
+    }
+    const std::size_t stated = StatedLength(request, answer);
+    return stated > 0 && answer.size() >= stated;
+}
+
+} // namespace
 
 bool PlugMemory::Kept(const UsbDevRequest& request) {
     // The descriptor type is wValue's high byte: wValue 0x0302 asks for a string descriptor (type
@@ -28,6 +64,8 @@
 }
 
 PlugMemory::Question PlugMemory::QuestionOf(const UsbDevRequest& request) {
+    // wLength stays last: Answer relies on questions that differ only in it being neighbours in the
+    // map.
     return {request.bmRequestType, request.bRequest, request.wValue, request.wIndex, request.wLength};
 }
 
@@ -37,12 +75,23 @@
     if (learnt == plugs_.end()) {
         return false;
     }
-    const auto found = learnt->second.answers.find(QuestionOf(request));
-    if (found == learnt->second.answers.end()) {
-        return false;
+    const auto& answers = learnt->second.answers;
+    auto found = answers.find(QuestionOf(request));
+    if (found == answers.end()) {
+        // Not asked with this wLength yet: look through the same question's other lengths.
+        UsbDevRequest bound = request;
+        bound.wLength = 0;
+        const auto first = answers.lower_bound(QuestionOf(bound));
+        bound.wLength = std::numeric_limits<std::uint16_t>::max();
+        const auto last = answers.upper_bound(QuestionOf(bound));
+        found = std::find_if(first, last,
+                             [&request](const auto& entry) { return Settles(entry.second, request); });
+        if (found == last) {
+            return false;
+        }
     }
-    // The copy never exceeds the caller's wLength. A kept answer of 18 bytes with wLength 18 gives
-    // 18.
+    // The copy never exceeds the caller's wLength. A kept answer of 18 bytes gives 18 with wLength
+    // 18 or 64, and its first 8 with wLength 8.
     request.wLenDone =
         static_cast<std::uint32_t>(std::min<std::size_t>(found->second.size(), request.wLength));
     if (request.wLenDone > 0) {
@@ -54,8 +103,8 @@
 void PlugMemory::Keep(const Plug& plug, const UsbDevRequest& request) {
     const auto* data = static_cast<const std::uint8_t*>(request.data);
     const std::lock_guard lock(mutex_);
-    // operator[] creates the plug's entry when needed, and assign replaces any earlier answer with
-    // wLenDone bytes.
+    // operator[] creates the plug's entry when needed, and assign replaces an earlier answer to the
+    // same wLength with wLenDone bytes; answers to other lengths stay.
     plugs_[plug].answers[QuestionOf(request)].assign(data, data + request.wLenDone);
 }
 
